After a module menu command loads, pastes or initialises a module's settings, the menu handler never asks the host to redraw, so the host's own parameter view can keep showing old values. Request a redraw when the command changed the module's stored settings, but not after a save, a copy or a cancelled file dialog.

The handler ends with `RunFileCommand`, which gets the module, the set, the menu's value and a name. Nothing follows that call, so the handler itself never tells the host that a whole group of parameters may have new values. The plug-in already has `RequestDisplayUpdate` for this. I still have to check whether the module manager notifies the host on its own; if it does, a second redraw request is harmless.

Calling `RequestDisplayUpdate` after every command would be simplest, but a save, a copy or a cancelled dialog leaves the settings as they were. Testing the menu's value would tie this code to the manager's command numbers, and it still could not tell a cancelled load from a completed one. I prefer to compare the module's set before and after the command. `GetChunkSize` and `WriteChunk` give its stored form for any module type, so generators, envelopes and LFOs need no separate cases.

Suppose a load changes one stored value from 40 to 64. Today the handler returns right after `RunFileCommand` without a request; with the comparison, the two byte vectors differ and the host is asked once. For a save, both vectors are equal and no request is made, as today. Pasting settings identical to the current ones also makes no request, which is right because no displayed value changed.

The snapshots allocate memory, so they belong after the `MustDeferFileWork` branch: a deferred choice returns before reaching them, and the comparison happens when the reaction runs again on the idle side. A module with no stored data gives a size of 0, so `WriteChunk` is skipped and two empty vectors compare equal. If automation changes the same set while a dialog is open, the result is at worst one extra redraw. A test should pin down one request after a load that alters a value, none after a save or a cancelled load, and none from the call that only defers the work.

@@ -6,9 +6,11 @@
 //
 // Load and save ask for a file and the others rewrite a module: the command
 // runs on the idle side when the choice was made in the block or under a
-// parameter lock.
+// parameter lock. A command that changed the module's settings has the host
+// redraw its display.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "framework/ModuleManager.h"
 #include "product/Dravo.h"
@@ -69,5 +71,15 @@
     Parts().SideEffects().PostParameterReaction(set, part, number);
     return;
   }
+  // The module's set in its stored form; empty when it stores nothing.
+  const auto readSettings = [module, set] {
+    std::vector<char> bytes(static_cast<size_t>(std::max(module->GetChunkSize(set), 0)));
+    if (!bytes.empty()) module->WriteChunk(bytes.data(), static_cast<int32_t>(bytes.size()), set);
+    return bytes;
+  };
+  const std::vector<char> before = readSettings();
   Parts().GetModuleManager().RunFileCommand(module, set, globals_.GetInt(set, number), name);
+  // Save, copy and a cancelled dialog leave the set as it was: the host has
+  // nothing to redraw then.
+  if (readSettings() != before) RequestDisplayUpdate();
 }
